Searching by date for an ordinary period such as today, this week or next month takes far too much work in the Find Items dialog. Both limits start at the current moment, so the user has to tick the second box and then correct two dates and two times by hand. It is easy to lose part of the first or last day that way. Please offer the common periods ready-made for the date search: days, weeks and months around today, plus "up to now" and "from now on". The user should see which dates a period covers before choosing it, and still be able to adjust the limits afterwards.

The date search is steered by two limits, and each limit consists of a check box, a date picker and a time picker. criteria() reads them through bound(), and setInitialValues() fills all four pickers from one reading of m_clock. At the start "earliest" is checked and "latest" is not. That is a sensible neutral state, but it is not a period anybody is likely to search for.

Suppose the clock says Wednesday 6 March 2024, 14:30:05. If the user picks the date kind and ticks "latest" as well, both limits are 6 March 14:30:05, so the search covers a single second. To get the whole of that day, the user has to change the earliest time to 00:00:00 and the latest time to 23:59:59. For the week, both dates have to change too, after the user has worked out where the week begins.

Nothing in the dialog helps with this, although it already has everything needed to do the arithmetic. The clock is there, the locale is already used for the time format, and the pickers accept values from code. What is missing is a way to name a period and have the two limits set from it.

I want a button beneath the pickers that opens a menu of periods. A combo box would match the other choices in the dialog, but it would keep showing "This week" after the user has adjusted a picker, and it would then be wrong. It would need a "custom" entry and a signal from every picker to stay honest. A menu holds no state: choosing an entry fills in the limits, and from then on the pickers alone say what is searched.

For the same reason criteria() should not learn about periods. It keeps reading check boxes and pickers, so a period is only a quick way of entering values that could also be typed. The search itself and the FindCriteria type stay as they are, and any later adjustment by the user simply counts.

The entries come in four blocks: yesterday, today and tomorrow; last, this and next week; last, this and next month; then "Up to now" and "From now on". Whole-day periods run from 00:00:00 on the first day to 23:59:59 on the last. The search treats both bounds as inclusive and the program's clock works in whole seconds, so 23:59:59 loses nothing of the last day and takes nothing from the next one.

The start of a week depends on the locale, so I take it from QLocale::firstDayOfWeek() and count back with a modulo of 7. With Monday first, Wednesday 6 March gives 4 to 10 March. With Sunday first, the difference is 3 - 7 + 7 = 3 days, which gives 3 to 9 March. Months use daysInMonth(), and QDate::addMonths() clamps the day, so "Next month" chosen on 31 January 2024 is 1 to 29 February and does not slip into March.

Because the week differs between users, the menu should show the dates it stands for. I rebuild the entries each time the menu is about to open, from one clock reading, and each entry carries the limits that its text was made from. What the user reads is therefore exactly what gets set, even if midnight passes while the menu is open. A dialog left open overnight is also right the next morning, which would not hold if the periods were worked out once at construction.

The two open periods need care. "Up to now" has no earliest limit, so choosing it has to clear that check box, otherwise the value the dialog starts with would still cut the search off. The pickers of the absent limit keep their old values. They are disabled and ignored while the box is off, and the user gets them back by ticking it.

Setting a check box from code does not emit clicked, and that is the signal the two boxes use to refresh the enabled state. The handler of a chosen period therefore has to call updateEnabled() itself. Without that call, "Today" would tick "latest" and leave its pickers grey, so the user could not adjust them.

Several functions now have to treat a limit as one thing: setting it, enabling it and reading it. At present the three widgets are spelled out separately in each place, and the period code would add a further copy. I group them in a small LimitRow and build it from Controls for either side. setInitialValues(), updateEnabled() and criteria() then go through the same helpers, and bound() becomes the reading helper, which also checks the box. The conversion through fromLocalDateTime() and the dropping of milliseconds remain.

The button itself needs a place to live. Controls is declared in the header and I want to leave that interface alone, so the button gets an object name, and a helper finds it through findChild(). updateEnabled() uses the helper to enable the button for the date kind only, and addHelp() uses it to give the button a help text and F1 like the other controls. The button must also have auto-default switched off, because an auto-default button in a dialog takes over Return while it has the focus.

I considered starting the search as soon as a period is chosen. I decide against it, because the user may still want to switch between Due By and creation time or trim one limit. The period changes neither the compared field nor the result list.

A test should use a fake clock at 6 March 2024, 14:30:05, choose the date kind, open the menu and trigger entries. "Today" must give a DateSearch from 00:00:00 to 23:59:59 on that day with both boxes checked and all four pickers enabled. "Up to now" must leave earliest unset and give 14:30:05 as latest, and "From now on" must do the reverse. The week should be checked under one locale starting on Monday and one starting on Sunday, and next month from 31 January. The start values and the enabled state before any period is chosen should also be pinned, since those functions are reshaped and must give the same result as today.

@@ -4,10 +4,18 @@
  * enables the controls of that kind, and criteria() turns them into one search value, which find()
  * runs. Positions in the combo boxes are cast to and from the finders enumerations, so the order
  * of their entries is part of the logic. The constructor builds the controls before it fills in
- * values and help texts, since both steps go through the pointers in m_controls.
+ * values and help texts, since both steps go through the pointers in m_controls. The menu of common
+ * date ranges only fills in the limits of the date search; criteria() knows nothing of it and reads
+ * the check boxes and pickers, whoever has set them.
  */
 #include "gui/lists/FindItemsDlg.h"
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -37,6 +47,133 @@
 constexpr int Indent = 24;
 constexpr QSize FindDefaultSize(640, 520);
 
+// A local date and clock time. The two stay apart, as each picker takes one of them.
+struct Moment
+{
+    QDate date;
+    QTime time;
+};
+
+Moment momentOf(Time time)
+{
+    const QDateTime local = toQDateTime(time);
+    return {local.date(), local.time()};
+}
+
+// The two ends of a date range; an absent one is no limit on that side.
+struct Limits
+{
+    std::optional<Moment> earliest;
+    std::optional<Moment> latest;
+};
+
+// The ranges offered ready-made. Weeks and months are those of the calendar, not 7 or 30 days
+// counted from today.
+enum class Preset
+{
+    Yesterday,
+    Today,
+    Tomorrow,
+    LastWeek,
+    ThisWeek,
+    NextWeek,
+    LastMonth,
+    ThisMonth,
+    NextMonth,
+    UpToNow,
+    FromNowOn,
+};
+
+struct PresetInfo
+{
+    Preset preset;
+    QStringView caption;
+    bool startsBlock = false; // a separator stands above it
+};
+
+// The menu entries from top to bottom.
+constexpr std::array<PresetInfo, 11> PresetTable = {{
+    {Preset::Yesterday, u"Yesterday"},
+    {Preset::Today, u"Today"},
+    {Preset::Tomorrow, u"Tomorrow"},
+    {Preset::LastWeek, u"Last week", true},
+    {Preset::ThisWeek, u"This week"},
+    {Preset::NextWeek, u"Next week"},
+    {Preset::LastMonth, u"Last month", true},
+    {Preset::ThisMonth, u"This month"},
+    {Preset::NextMonth, u"Next month"},
+    {Preset::UpToNow, u"Up to now", true},
+    {Preset::FromNowOn, u"From now on"},
+}};
+
+// Both limits are inclusive and count whole seconds, so 23:59:59 takes in all of the last day.
+Limits wholeDays(QDate first, QDate last)
+{
+    return {Moment{first, QTime(0, 0, 0)}, Moment{last, QTime(23, 59, 59)}};
+}
+
+// The calendar week holding the day, starting on the weekday the user's locale starts it on.
+Limits weekOf(QDate day)
+{
+    const int daysBefore = (day.dayOfWeek() - static_cast<int>(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate first = day.addDays(-daysBefore);
+    return wholeDays(first, first.addDays(6));
+}
+
+Limits monthOf(QDate day)
+{
+    return wholeDays(QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth()));
+}
+
+Limits presetLimits(Preset preset, const Moment& now)
+{
+    const QDate today = now.date;
+    switch (preset) {
+    case Preset::Yesterday:
+        return wholeDays(today.addDays(-1), today.addDays(-1));
+    case Preset::Today:
+        return wholeDays(today, today);
+    case Preset::Tomorrow:
+        return wholeDays(today.addDays(1), today.addDays(1));
+    case Preset::LastWeek:
+        return weekOf(today.addDays(-7));
+    case Preset::ThisWeek:
+        return weekOf(today);
+    case Preset::NextWeek:
+        return weekOf(today.addDays(7));
+    // addMonths() stays within the month it reaches: 31 January plus one month is the last day of
+    // February.
+    case Preset::LastMonth:
+        return monthOf(today.addMonths(-1));
+    case Preset::ThisMonth:
+        return monthOf(today);
+    case Preset::NextMonth:
+        return monthOf(today.addMonths(1));
+    case Preset::UpToNow:
+        return {std::nullopt, now};
+    case Preset::FromNowOn:
+        break;
+    }
+    return {now, std::nullopt};
+}
+
+// The caption with the days it stands for, such as "This week (3/4/24 to 3/10/24)". A range open on
+// one side shows its caption alone.
+QString presetText(const PresetInfo& info, const Limits& limits)
+{
+    const QString caption = info.caption.toString();
+    if (!limits.earliest || !limits.latest) {
+        return caption;
+    }
+    const QLocale locale;
+    const QString first = locale.toString(limits.earliest->date, QLocale::ShortFormat);
+    if (limits.earliest->date == limits.latest->date) {
+        return u"%1 (%2)"_s.arg(caption, first);
+    }
+    const QString last = locale.toString(limits.latest->date, QLocale::ShortFormat);
+    return u"%1 (%2 to %3)"_s.arg(caption, first, last);
+}
+
 // The time pickers show seconds, as the bounds use them.
 QString timeFormatWithSeconds()
 {
@@ -72,14 +209,102 @@
     return button;
 }
 
-// Joins a date picker and its time picker into one moment, read as local time. Whole seconds are
-// the finest step: a picker holding 14:30:05.700 counts as 14:30:05.
-std::optional<Time> bound(const QDateEdit& date, const QTimeEdit& time)
-{
-    const QDate day = date.date();
-    const QTime clock = time.time();
+// One limit of the date search: its check box and the two pickers the box switches.
+struct LimitRow
+{
+    QCheckBox* check;
+    QDateEdit* date;
+    QTimeEdit* time;
+};
+
+LimitRow earliestRow(const CFindItemsDlg::Controls& c)
+{
+    return {c.earliest, c.earliestDate, c.earliestTime};
+}
+
+LimitRow latestRow(const CFindItemsDlg::Controls& c)
+{
+    return {c.latest, c.latestDate, c.latestTime};
+}
+
+void setPickers(const LimitRow& row, const Moment& moment)
+{
+    row.date->setDate(moment.date);
+    row.time->setTime(moment.time);
+}
+
+// An absent limit clears the check box and leaves the pickers at what they held.
+void setLimit(const LimitRow& row, const std::optional<Moment>& moment)
+{
+    row.check->setChecked(moment.has_value());
+    if (moment) {
+        setPickers(row, *moment);
+    }
+}
+
+// A picker needs both the date kind and its own check box.
+void enableRow(const LimitRow& row, bool dateKind)
+{
+    const bool pickers = dateKind && row.check->isChecked();
+    row.check->setEnabled(dateKind);
+    row.date->setEnabled(pickers);
+    row.time->setEnabled(pickers);
+}
+
+// Joins the date picker and the time picker into one moment, read as local time; nothing when the
+// box is not checked. Whole seconds are the finest step: a picker holding 14:30:05.700 counts as
+// 14:30:05.
+std::optional<Time> limitOf(const LimitRow& row)
+{
+    if (!row.check->isChecked()) {
+        return std::nullopt;
+    }
+    const QDate day = row.date->date();
+    const QTime clock = row.time->time();
     // Daylight saving time is the one in force on that day at that time.
     return fromLocalDateTime({day.year(), day.month(), day.day(), clock.hour(), clock.minute(), clock.second()});
+}
+
+using ChooseLimits = std::function<void(const Limits&)>;
+
+// Each entry carries the limits its text was made from, so what the user reads is what gets set.
+void fillPresetMenu(QMenu& menu, const Moment& now, const ChooseLimits& choose)
+{
+    menu.clear();
+    for (const PresetInfo& info : PresetTable) {
+        if (info.startsBlock) {
+            menu.addSeparator();
+        }
+        const Limits limits = presetLimits(info.preset, now);
+        const QAction* action = menu.addAction(presetText(info, limits));
+        QObject::connect(action, &QAction::triggered, &menu, [choose, limits] { choose(limits); });
+    }
+}
+
+// The button is not one of the dialog's Controls; it is found again by this name.
+QString presetButtonName()
+{
+    return u"rangePresets"_s;
+}
+
+QPushButton* presetButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(presetButtonName());
+}
+
+QPushButton* makePresetButton(const Clock& clock, ChooseLimits choose, QWidget* parent)
+{
+    auto* button = new QPushButton(u"Common &ranges"_s, parent);
+    button->setObjectName(presetButtonName());
+    // It must not take Return over from the dialog's default button while it has the focus.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    // Filled anew at each opening, so a dialog left open past midnight offers the new day.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &clock, choose = std::move(choose)] {
+        fillPresetMenu(*menu, momentOf(clock.now()), choose);
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -203,6 +428,14 @@
     for (QCheckBox* check : {c.earliest, c.latest}) {
         connect(check, &QCheckBox::clicked, this, &CFindItemsDlg::updateEnabled);
     }
+    // A range from the menu sets both limits. The check boxes are changed from code here, which
+    // sends no clicked, so the enabled state is refreshed by hand.
+    const auto choose = [this](const Limits& limits) {
+        setLimit(earliestRow(m_controls), limits.earliest);
+        setLimit(latestRow(m_controls), limits.latest);
+        updateEnabled();
+    };
+    auto* presets = makePresetButton(m_clock, choose, this);
     auto* grid = new QGridLayout;
     grid->setContentsMargins(Indent, 0, 0, 6);
     auto* byRow = new QHBoxLayout;
@@ -219,6 +452,8 @@
     grid->addWidget(c.latest, 2, 0);
     grid->addWidget(c.latestDate, 2, 1);
     grid->addWidget(c.latestTime, 2, 2);
+    // Below the pickers it fills in, as wide as both of them.
+    grid->addWidget(presets, 3, 1, 1, 2);
     grid->setColumnStretch(0, 1);
     return grid;
 }
@@ -251,12 +486,9 @@
     c.latest->setChecked(false);
     // The clock is read once, so date and time belong to the same moment. Two readings around
     // midnight could pair the old day with 00:00:00, almost a day too early.
-    const QDateTime now = toQDateTime(m_clock.now());
-    for (QDateEdit* date : {c.earliestDate, c.latestDate}) {
-        date->setDate(now.date());
-    }
-    for (QTimeEdit* time : {c.earliestTime, c.latestTime}) {
-        time->setTime(now.time());
+    const Moment now = momentOf(m_clock.now());
+    for (const LimitRow& row : {earliestRow(c), latestRow(c)}) {
+        setPickers(row, now);
     }
     c.condition->setCurrentIndex(static_cast<int>(finders::SpecialCondition::Done));
     updateEnabled();
@@ -282,16 +514,14 @@
         widget->setEnabled(current == Kind::Text);
     }
     for (QWidget* widget :
-         std::initializer_list<QWidget*>{c.dateLabel, c.dateField, c.boundsLabel, c.earliest, c.latest}) {
+         std::initializer_list<QWidget*>{c.dateLabel, c.dateField, c.boundsLabel, presetButton(*this)}) {
         widget->setEnabled(current == Kind::Date);
     }
-    // A picker needs both the date kind and its own check box. At the start, "earliest" is checked
-    // but the kind is Text, so its pickers are disabled; choosing the date kind enables them and
-    // leaves those of "latest" off.
-    c.earliestDate->setEnabled(current == Kind::Date && c.earliest->isChecked());
-    c.earliestTime->setEnabled(current == Kind::Date && c.earliest->isChecked());
-    c.latestDate->setEnabled(current == Kind::Date && c.latest->isChecked());
-    c.latestTime->setEnabled(current == Kind::Date && c.latest->isChecked());
+    // At the start, "earliest" is checked but the kind is Text, so its pickers are disabled;
+    // choosing the date kind enables them and leaves those of "latest" off.
+    for (const LimitRow& row : {earliestRow(c), latestRow(c)}) {
+        enableRow(row, current == Kind::Date);
+    }
     c.conditionLabel->setEnabled(current == Kind::Special);
     c.condition->setEnabled(current == Kind::Special);
 }
@@ -310,12 +540,8 @@
         finders::DateSearch search{static_cast<finders::DateField>(c.dateField->currentIndex()), {}, {}};
         // A limit whose box is not checked stays unset. With neither box checked, the search
         // carries no limits at all.
-        if (c.earliest->isChecked()) {
-            search.earliest = bound(*c.earliestDate, *c.earliestTime);
-        }
-        if (c.latest->isChecked()) {
-            search.latest = bound(*c.latestDate, *c.latestTime);
-        }
+        search.earliest = limitOf(earliestRow(c));
+        search.latest = limitOf(latestRow(c));
         return search;
     }
     case Kind::Special:
@@ -354,6 +580,9 @@
         {c.dateField, u"Which time of an item to compare: its Due By time, or when it was created."_s},
         {c.earliest, u"Find only items at or after this date and time."_s},
         {c.latest, u"Find only items at or before this date and time."_s},
+        {presetButton(*this),
+         u"Sets the two limits to a common range, such as today or this week. They can be changed "
+         u"afterwards; the search starts with the Find button."_s},
         {c.condition, u"The condition every item found meets."_s},
         {m_list,
          u"The items found. The right mouse button offers what can be done with the selected items; a "
